The shared folder cases look only at the one file or entry that each case names. If the writer left a temporary file behind, in the sticky folder or in the victim's own folder, every case would still pass, although the writer promises that only the finished file is ever seen. There is also no case where the victim writes a file that does not exist yet into the shared folder. Please have each planted case fail when the write leaves any unexpected entry behind or loses one, and cover making a new file, both when existing files may be replaced and when they must be kept.

After the writer has run, `PlantedInASharedFolder` calls `c.check(folder, c.refused)` and stops there. Each `check` is a small lambda about one thing. For the victim's own file, for example, it reads `shared/out.csv` and compares the text with `kSharedNewBytes`. Nothing asks what else is in the folders by then.

That matters because `OutputFile` writes its bytes to a temporary file beside the final target and renames it into place on `Commit`; without a successful `Commit` it removes that file. A stray temporary file is therefore the most likely trace of a mistake here, and a shared sticky folder is a bad place to leave one. Suppose the writer replaced `shared/out.csv` correctly but also left `shared/leftover`. Under the present lines, `Read` returns `new,bytes` and a newline, the reason text is `0 `, and the case passes.

I want one rule that holds for all the cases, so it belongs in the test body and not in each `check` lambda. Repeating it in the lambdas would be noisy, and the next case someone adds could easily forget it. The body already knows the right moment for a snapshot: after the plant step has succeeded and before the writer starts. I list the entries there, list them again after `c.check`, and expect the two sets to be equal. With the stray `shared/leftover`, the second set has one member more than the first, so the case fails and the message shows both sets.

The listing is a free function, `Entries`, which walks everything below `folder.Base()` recursively and stores each path relative to that base. Starting at the base covers the shared folder and the victim's folder in one pass, which is needed because a followed link moves the temporary file to the folder of the link's target. `recursive_directory_iterator` does not descend through symbolic links by default, so a planted link counts as a single entry and a dangling one does no harm. A `std::set` makes the comparison independent of the order in which the directory is read, and it needs the `<set>` include.

Comparing names alone is enough for this purpose. It says nothing about the content or kind of an entry, and that stays the job of each `check`. It does catch an entry that disappears, so a refused write that deleted the planted link or FIFO would fail as well.

Strict equality would be wrong for a write that legitimately creates a file, and that is a situation worth covering in its own right. I therefore give `PlantCase` one more member, `makes`, the path below the base that the writer is expected to add. It comes last and defaults to `nullptr`, so the initialisers of the existing cases remain valid as they are and mean that no name is added. When it is set, the body inserts it into the expected set and asserts that the insertion really happened. Otherwise a case could name an entry that had already been planted, and its claim about a new file would be empty.

Two cases use it, both with an empty plant step and the target `shared/new.csv`, one with `kReplace` and one with `kKeep`. Nobody has put anything at that path, so there is nothing to refuse, and `kKeep` is documented to make a file where there is none. Both should report `0 ` and leave the new bytes in the file. For either one the expected set is the snapshot plus `shared/new.csv`. If the writer made no file, that name would be missing from the second listing; if it left its temporary file too, there would be one name too many.

I considered a case in which the victim's own dangling link leads to a new file. It depends on how the writer resolves a link whose target is missing, which still has to be checked, so I leave it out. The two plain cases rest only on what `OutputFile` promises. The writer itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "output/output_file.h"
@@ -97,7 +98,18 @@
   bool refused;
   // When written, where the bytes must land; when refused, what stays as it was.
   std::function<void(const SharedFolder&, bool refused)> check;
-};
+  // The one entry the write adds, below the folders' base; null when it adds none.
+  const char* makes = nullptr;
+};
+
+// Every entry below the folders' base, by its path from there. Links are listed, not followed.
+std::set<std::string> Entries(const SharedFolder& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Base())) {
+    entries.insert(entry.path().lexically_relative(folder.Base()).string());
+  }
+  return entries;
+}
 
 // The link is made by whichever user runs the plant step, so that user owns it; the target comes
 // first, as in create_symlink.
@@ -147,6 +159,16 @@
      [](const SharedFolder& f) { std::ofstream(f.Shared() / "out.csv") << "old"; },
      "shared/out.csv", OutputFile::Existing::kReplace, false, false,
      [](const SharedFolder& f, bool) { EXPECT_EQ(Read(f.Shared() / "out.csv"), kSharedNewBytes); }},
+    // Nothing is planted in these two, so there is nothing to refuse or to keep, and the file asked
+    // for is the only entry the write adds.
+    {"ANewFileIsMade", Who::kVictim, [](const SharedFolder&) {}, "shared/new.csv",
+     OutputFile::Existing::kReplace, false, false,
+     [](const SharedFolder& f, bool) { EXPECT_EQ(Read(f.Shared() / "new.csv"), kSharedNewBytes); },
+     "shared/new.csv"},
+    {"ANewFileIsMadeWhereExistingOnesAreKept", Who::kVictim, [](const SharedFolder&) {},
+     "shared/new.csv", OutputFile::Existing::kKeep, false, false,
+     [](const SharedFolder& f, bool) { EXPECT_EQ(Read(f.Shared() / "new.csv"), kSharedNewBytes); },
+     "shared/new.csv"},
     // The victim's own link leads on to the other user's: every link on the
     // way counts.
     {"ChainThroughALinkOfAnotherUser", Who::kPlanter,
@@ -180,6 +202,11 @@
                 .status,
             0);
   const std::string target = (folder.Base() / c.target).string();
+  // Taken between planting and writing, so any later difference is the writer's doing.
+  std::set<std::string> expected = Entries(folder);
+  if (c.makes != nullptr) {
+    ASSERT_TRUE(expected.insert(c.makes).second) << c.makes << " is there before the write";
+  }
 
   const test_support::ChildOutcome written =
       test_support::RunAs(c.victimIsRoot ? std::nullopt : victim, [&] {
@@ -199,6 +226,8 @@
     EXPECT_EQ(written.said, "0 ") << written.said;
   }
   c.check(folder, c.refused);
+  // Written or refused, no temporary file stays behind and nothing planted disappears.
+  EXPECT_EQ(Entries(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedInASharedFolder, ::testing::ValuesIn(kPlantCases),
